The item_reader fuzz target accepts overflow handling that is wrong. A number read as infinity or NaN passes unchecked. A count conversion may report overflow for a value that fits 16 bits, return a count for one that does not, or round wrongly, and the target still passes. Each of these should be reported as a fault, so that the fuzzer can catch range and rounding regressions.

`check_number_text` receives each value that the target reads as a number, and it is lenient in exactly the places where overflow matters. Its first statement returns quietly when `v` is not finite. Its last step calls `toolkit::to_int16(v)`, ignores the result, and objects only when the failure code is something other than `platform::kOverflow`. So an infinite value skips every check, and the count conversion can return any number, or refuse any value with code 6, without `broken` being called.

Neither leniency matches what the toolkit promises. `parse_number` fails with code 6 for a magnitude beyond the float range and gives 0 when there is no digit, and `number_item` reads its text the same way. A non-finite `v` is therefore a reading fault, not an input to skip, and the first statement should call `broken`. `to_int16` promises the nearest integer with halves away from zero, and overflow outside -32768..32767. That fixes both the result and the question of whether a failure is legitimate, so the target can check both.

I put the count check into its own helper, `check_count`, because it needs an expected value, a range test and a result that outlives the `try`. Inline, that would bury the mask checks just before it. The helper computes `std::round(v)`, which has the same tie rule as the promise, and tests the rounded value against the 16-bit limits. Testing `v` itself would be wrong near the limits: 32767.4 is above 32767 yet must convert, because it rounds to 32767. Staying in `float` is safe, since both limits and every 16-bit integer are exact in single precision, so the final comparison with `count` is exact too.

Take `v` = 2.5. Today a conversion that returned 2 would pass, because the result is dropped; with the helper, `nearest` is 3 and the mismatch is reported. Take `v` = 12. Today a `Failure` with `kOverflow` is accepted; with the helper, `fits` is true and that failure is a fault. For 40000 the overflow is still accepted, because `fits` is false, but a returned count is now reported. If reading "1E+39" ever produced infinity, the present function would return at once, whereas the new first statement calls `broken`.

The existing message for a failure code other than overflow stays, and it is tested before the range, so such a failure keeps its present report. Correct toolkit code should pass all the new checks, since they ask only for what the two functions promise. Useful seed inputs are values on both sides of each limit: 32767.4 and -32768.4 must convert, while 32767.5 and -32768.5 must overflow. A tie such as 2.5 or -2.5 pins the rounding direction, and a number beyond the float range confirms that reading fails before any value reaches `check_number_text`.

@@ -17,11 +17,30 @@
 namespace fuzz {
 namespace {
 
+// A count is the value rounded to the nearest integer, halves away from
+// zero; overflow is right exactly when that integer is outside 16 bits.
+void check_count(float v) {
+  // Both limits and every count are exact in a float.
+  const float nearest = std::round(v);
+  const bool fits = nearest >= -32768.0f && nearest <= 32767.0f;
+  int16_t count = 0;
+  try {
+    count = toolkit::to_int16(v);
+  } catch (const platform::Failure& failure) {
+    if (failure.code() != platform::kOverflow) broken("count failure other than overflow");
+    if (fits) broken("overflow for a value that fits a count");
+    return;
+  }
+  if (!fits) broken("no overflow for a value outside the counts");
+  if (count != nearest) broken("count differs from the rounded value");
+}
+
 // Number text keeps seven significant digits, so reading it back gives
 // the value to within half a unit of the seventh; every mask writes
 // something.
 void check_number_text(float v) {
-  if (!std::isfinite(v)) return;
+  // Reading fails with overflow beyond the float range, so every value read is finite.
+  if (!std::isfinite(v)) broken("a number read as infinity or not a number");
   const std::string written = toolkit::standard_number_text(v);
   float reread = 0;
   try {
@@ -38,11 +57,7 @@
   for (const char* mask : {"###", "##.##", "#.##^^^^^", "####.#^^^^"}) {
     if (toolkit::format_mask(mask, v).empty()) broken("empty mask text");
   }
-  try {
-    toolkit::to_int16(v);
-  } catch (const platform::Failure& failure) {
-    if (failure.code() != platform::kOverflow) broken("count failure other than overflow");
-  }
+  check_count(v);
 }
 
 }  // namespace
